The key decoder's fuzz target checks only the shape of a result, so a wrong key passes as long as it is well formed: a plain letter could turn into a different letter unnoticed. The target also claims that the decoder stops reading once input has ended, yet a run stops as soon as the bytes are used up and does not bring the decoder to that point. Printable ASCII, Ctrl-C, a line feed, ESC alone and ESC with a small letter should be checked for their documented DOS bytes and the input they take, and the end of input should be exercised.

The loop calls DecodeKey while `next < bytes.size()` and requires that each call moves `next` forward. The opening comment describes the other promise about results: they are whole DOS keys, either ordinary bytes or 0 and a scan code. These checks concern form. If the decoder turned 'a' into 'b', or Alt-A into Alt-B, the result would still be well formed, input would still be consumed, and the run would pass. keys.h says what several inputs must become, so the target can hold the decoder to more than this.

The second weakness is in the promise that the decoder never reads after the source said "no more". `ended` guards it, and the source aborts on any read once `ended` is true. However, the loop condition means a call starts only when at least one byte is left, and the first blocking read of that call takes that byte. A second blocking read in the same call is already rejected by the count in `blocking_reads`. For a decoder that starts with its blocking read, as keys.h prescribes, `ended` therefore never becomes true and the guard has nothing to catch. One more call after the loop, with `blocking_reads` back at 0, brings the decoder to the end of input. I then require that `ended` is set and that the result is empty, since no byte was read that could form a key.

For the values, I could write a second decoder in the target and compare everything. That would mean repeating the escape sequences and the code page 437 mapping, and I would be guessing at cases that keys.h leaves open. A small function covering only what the header states is enough: a printable ASCII byte is itself, 3 stays 3, a line feed is 13, ESC with nothing following at once is 27, and ESC followed at once by a letter is 0 and the scan code from AltLetterScan. Any other start yields nullopt and gets only the existing checks.

The ESC cases need care. Whether ESC stands alone depends on the pause after it, so I derive the following byte from `bytes` and `pause_after` at the position where the key starts, and leave it empty if there is a pause or no further byte. I accept only small letters after ESC, because a capital can open a longer sequence: ESC O is the usual prefix of function keys in terminals. ESC ESC also stays outside the value check, because the existing comment says that such a result may hold more than one key.

Comparing only the result would miss a decoder that returns the right key but swallows the byte after it. The expectation therefore also carries a length, which must equal `next - before`: 1 for the single-byte keys and for ESC alone, 2 for ESC and a letter. This relies on each call starting afresh at `before`. That fits keys.h, where a call returns every key held by the bytes it read, so nothing should be left pending between calls.

Take the bytes 27 and 'a' with no pause between them. Today a result of 0 and 48, which is Alt-B, passes just as well as 0 and 30. With the new check only 0 and 30 passes, and `next` must have moved by 2. With a pause after the 27, the first call must give exactly 27 and consume one byte, and the second must give 'a'. With an empty input the loop body does not run at all today; now there is one DecodeKey call, which must find the end and return nothing.

One limit remains: the Alt expectation uses AltLetterScan, which the decoder probably uses too, so an error in that table would go unseen here. A unit test against the kScanAlt constants is the better place for that. The target should pin down the choice between ESC alone and Alt, the exact bytes consumed, and the behaviour at the end of input. The way raw input is split into bytes and pauses is not affected, so saved inputs keep their meaning.

@@ -7,7 +7,9 @@
 // are reached. Properties: every result is a sequence of whole DOS keys
 // (ordinary bytes, or 0 and a scan code); each key consumes at least one byte (the decoder never stalls
 // on its input); only a key's first byte is waited for; the decoder never
-// reads after the source said "no more".
+// reads after the source said "no more", and gives no key then; a key whose
+// DOS bytes keys.h fixes (printable ASCII, Ctrl-C, a line feed, ESC alone,
+// ESC and a small letter) decodes to just those and takes no other input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 #include "platform/keys.h"
 
 using keyrental::fuzz::Require;
+
+namespace {
+
+// A key whose decoding keys.h fixes: its DOS bytes, and how many terminal
+// bytes it takes.
+struct KnownKey {
+  std::vector<uint8_t> dos;
+  size_t length;
+};
+
+// The key that `first` starts, or nullopt when keys.h leaves it open.
+// `follower` is the byte that comes at once after it, if any. Capitals after
+// ESC are left out: one may open a longer sequence (ESC O).
+std::optional<KnownKey> KnownKeyFrom(uint8_t first, std::optional<uint8_t> follower) {
+  if (first >= ' ' && first <= '~') return KnownKey{{first}, 1};
+  if (first == 3) return KnownKey{{3}, 1};      // Ctrl-C
+  if (first == '\n') return KnownKey{{13}, 1};  // the keypad's Enter
+  if (first != 27) return std::nullopt;
+  if (!follower) return KnownKey{{27}, 1};      // ESC alone
+  if (*follower < 'a' || *follower > 'z') return std::nullopt;
+  int scan = keyrental::platform::AltLetterScan(*follower);
+  return KnownKey{{0, static_cast<uint8_t>(scan)}, 2};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Split the input into the bytes and the pauses after them.
@@ -32,7 +59,7 @@
     pause_after.push_back(false);
   }
   size_t next = 0;
-  bool ended = false;
+  bool ended = false;      // a blocking read found no byte left
   int blocking_reads = 0;  // of the key being decoded
   keyrental::platform::ByteSource source = [&](bool wait) -> std::optional<uint8_t> {
     Require(!ended, "no read after the end of input was reported");
@@ -47,8 +74,15 @@
   while (next < bytes.size()) {
     size_t before = next;
     blocking_reads = 0;
+    std::optional<uint8_t> follower;
+    if (before + 1 < bytes.size() && !pause_after[before]) follower = bytes[before + 1];
+    std::optional<KnownKey> known = KnownKeyFrom(bytes[before], follower);
     std::vector<uint8_t> key = keyrental::platform::DecodeKey(source);
     Require(next > before, "every key consumes input");
+    if (known) {
+      Require(key == known->dos, "a documented key decodes to its DOS bytes");
+      Require(next - before == known->length, "a documented key takes only its own bytes");
+    }
     // A byte that breaks off a sequence starts the next key in the same
     // call (ESC ESC gives Esc and what follows), so a result may hold more
     // than one key; the console queues them all. Each 0 must be followed by
@@ -59,5 +93,10 @@
       ++i;
     }
   }
+  // The loop stops before the decoder meets the end of input; ask once more.
+  blocking_reads = 0;
+  std::vector<uint8_t> at_end = keyrental::platform::DecodeKey(source);
+  Require(ended, "the blocking read meets the end of input");
+  Require(at_end.empty(), "the end of input gives no key");
   return 0;
 }
